Planning a function-block print job takes as much work for a diagram of five blocks as for a full one. The print list is filled by writing out every operand name the model's counts allow and all 499 function block names, then looking each one up. The check for later HMI screens tries name after name in the same way. For counted operands, function blocks and later screens, the work should follow the blocks the program holds. Inputs may still come from the model's own names. The print list, its order and the number of HMI pages must stay exactly as they are.

BuildPrintPages works from the possible names towards the blocks. For every operand kind except the inputs it counts `n` from 1 to the model's count, builds a string with OperandBlockName and hands it to AppendNamed, which looks it up and drops it when the program has no such block. At the end it does the same with FunctionBlockName for all numbers up to kLastFunctionBlock, which is 499.

The cost therefore depends on the model and on a constant, and hardly on the diagram. A program that holds only B003 and B007 still causes 499 function block names to be built and looked up, and 497 of them find nothing. The operand loops add one string and one lookup for each unit of each count, so a model with generous counts makes even an empty diagram pay for all of them.

HoldsLaterScreens has the same pattern on a smaller scale. For each block of type CHMI::kType it builds the names of screens 17 to 31 and compares each with the block's name. A block called H01 is compared with fifteen names before the answer is no, although the number is already in the name and a single reading of it would settle the question.

I turn the direction round: take each name the program has, read its number, and derive its place in the list from that. The file already has what this needs. IndexNames fills m_nameIndex before anything else happens, and FindBlockIndexByName is documented to give the first block of a name that is no split point. Walking m_nameIndex therefore visits each usable name once, with the block index that the lookup returns today.

The danger is accepting names that the present code does not match. Today a block is listed only if its name equals the generated one character for character. A parser is more lenient: `B7`, `B007` and `B0007` all read as 7, and `Q0c` reads as 12 just like `Q0C`. So I do not trust the parser on spelling. Once a number has been read, I build the one name which that number gets and compare it with the block's name. This keeps FunctionBlockName, OperandBlockName and HmiPageName as the only definitions of the spelling.

NumberAfter does the reading with std::from_chars, which needs no allocation and reports a number that does not fit an int as an error. It returns 0 unless everything after the prefix is a number, so an empty rest or trailing letters count as no number. A minus sign can still yield a negative value, which is why PlaceNumbered only accepts numbers from 1 upwards, and why the screen check only accepts numbers above 16.

Operand prefixes overlap, so I have to be sure that a name cannot be read as two kinds. `N` is the start of `NI` and `NQ`, `L` of `LG`, `M` of `MV`, and `H` of `HS-I`. In each case the next character is not a hexadecimal digit, so the shorter prefix leaves a rest that from_chars rejects. `NI1F` fails for `N` because `I1F` is no number, and then reads as 31 for `NI`. No operand kind has the prefix `B`, so function blocks can be tested first.

The inputs stay as they are. Their names come from CSymbolTable::ModelNames, because eight inputs beside analog ones end with I09 and I0A, so a plain comparison of the number with the count would drop real inputs. That list is the model's own and probably short, so I keep offering it to AppendNamed. The comment in AppendNamed speaks of every name the model allows, which would no longer be true, so it has to say that only input names arrive there.

Order needs care, since m_nameIndex is an unordered_map and gives its entries in no useful sequence. I collect the matches with a section, which is the kind's row in kOperandKinds or one past the last row for function blocks, and sort by section and then by number. Two different names cannot share both values, because each pair has exactly one spelling. The result is therefore fully determined and std::sort is sufficient.

The sections cannot be written out in one go, because the inputs come first and the High and Low constants stand between the operands and the function blocks. I keep one iterator into the sorted vector and let a small lambda append the entries of one section when its turn comes. Without a model, PlaceNumbered returns no operand at all, so the iterator already stands at the first function block when the constants are done. Constants and function blocks are then still listed, as they are today.

Take a program with B007 at index 0, B003 at index 1, `B7` at index 2 and Q0C at index 3, on a model with eight outputs. Today the output loop stops at Q08 and never asks for Q0C, and the function loop finds B003 and then B007, so the list is 1, 0. With the new code `B7` reads as 7 but differs from `B007`, and Q0C reads as 12, which is above 8. The two remaining entries sort by 3 and 7, and the list is again 1, 0.

For the screens, take HMI blocks H10 and H11. H10 reads as 16, which is not above kHmiScreensPerPage, so it does not count. H11 reads as 17 and equals HmiPageName(17), so it calls for the second page. Today the loop gives the same answers, the first after fifteen comparisons and the second after one. A block named `H011` also reads as 17, but the comparison with H11 rejects it, as the loop does now.

I consider keeping the loops and merely skipping kinds that the program does not use. That would need a pass over the blocks anyway, and a single function block would still bring back all 499 names. Dropping AppendNamed and AppendConstants for one large sort is also possible. However, constants of equal number keep their collection order and are not limited to the first block of a name, so they follow a different rule and are better left in their own function.

Tests should pin down the equality of the lists, since nothing else is meant to change. A useful case places blocks in reverse order over several kinds, with overlapping prefixes such as N01, NI01 and NQ01, and expects table order. Others should cover a misspelled name, a number just above a count, B499 beside B500, a repeated name, and a program without a model. For the screens, H10, H11, H1F and H20 mark both ends of the range.

@@ -2,8 +2,9 @@
  * Works out the page sequence of a function-block print job from the program's block collection.
  * Build holds the page grid to a usable size, fills the print list, measures that list into page
  * ends and settles on one or two HMI pages. The steps depend on each other: names are indexed
- * before they are looked up, and the row count reads the finished list. List entries are positions
- * in the block collection, so a plan fits the program only while that collection keeps its order.
+ * before they are looked up or read for their numbers, and the row count reads the finished list.
+ * List entries are positions in the block collection, so a plan fits the program only while that
+ * collection keeps its order.
  */
 #include "FbdPrintPlan.h"
 
@@ -17,7 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -83,6 +89,49 @@
   return "B" + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
 }
 
+/// The number that makes up the whole rest of a name after a prefix; 0 when there is none.
+/// Other spellings of a number are read too, so callers compare the name the number gets.
+int NumberAfter(std::string_view name, std::string_view prefix, int base) noexcept {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, n, base);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+/// The section of the function blocks, after those of the operand kinds.
+constexpr std::size_t kFunctionSection = kOperandKinds.size();
+
+/// A block that the print list orders by the number in its name.
+struct NumberedBlock {
+  std::size_t section;  ///< the row of its kind in kOperandKinds, or kFunctionSection
+  int number;
+  int index;  ///< position in the block collection
+};
+
+/// Where a block of that name stands in the print list; none when the name is not exactly the
+/// one its number gets, or the number is above the model's count. Inputs are not placed here.
+std::optional<NumberedBlock> PlaceNumbered(const std::string& name, int index, const CModelType* model) {
+  const int function = NumberAfter(name, "B", 10);
+  if (function >= 1) {
+    // B7 reads as 7 as well, but only B007 is the name of function block 7.
+    if (function > FbdPrintPlan::kLastFunctionBlock || FunctionBlockName(function) != name) return std::nullopt;
+    return NumberedBlock{kFunctionSection, function, index};
+  }
+  if (model == nullptr) return std::nullopt;
+  for (std::size_t k = 0; k < kOperandKinds.size(); ++k) {
+    const OperandKind& kind = kOperandKinds[k];
+    if (kind.type == kInputType) continue;
+    // NI1F is no N: what follows a shorter prefix is never hexadecimal, so one kind at most
+    // reads a number.
+    const int n = NumberAfter(name, kind.prefix, 16);
+    if (n < 1) continue;
+    if (n > model->*kind.count || FbdPrintPlan::OperandBlockName(kind.type, n) != name) return std::nullopt;
+    return NumberedBlock{k, n, index};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FbdPrintPlan FbdPrintPlan::Build(const CFBDProgram& program) {
@@ -99,10 +148,9 @@
 bool FbdPrintPlan::HoldsLaterScreens(const CFBDProgram& program) {
   for (const auto& block : program.m_Blocks.m_aItems) {
     if (block->m_nType != CHMI::kType) continue;
-    // Tries numbers 17 to 31, the screens that do not fit on the first page of sixteen.
-    for (int n = kHmiScreensPerPage + 1; n <= kHmiScreens; ++n) {
-      if (block->m_strName == HmiPageName(n)) return true;
-    }
+    // Numbers 17 to 31 are the screens that do not fit on the first page of sixteen.
+    const int n = NumberAfter(block->m_strName, "H", 16);
+    if (n > kHmiScreensPerPage && n <= kHmiScreens && block->m_strName == HmiPageName(n)) return true;
   }
   return false;
 }
@@ -133,8 +181,8 @@
 }
 
 void FbdPrintPlan::AppendNamed(const std::string& name) {
-  // Callers offer every name the model allows; those without a block in the program are simply
-  // passed over.
+  // The caller offers every input name of the model; those without a block in the program are
+  // simply passed over.
   const int index = FindBlockIndexByName(name);
   if (index >= 0) g_FbdPrintList.push_back(index);
 }
@@ -158,20 +206,36 @@
 void FbdPrintPlan::BuildPrintPages(const CFBDProgram& program) {
   g_FbdPrintList.clear();
   IndexNames(program);
+  const CModelType* model = program.m_pCurrentModelType.get();
+  // The index holds each name once, with its first block, so the work follows the program's
+  // blocks and not the names the model would allow.
+  std::vector<NumberedBlock> numbered;
+  for (const auto& [name, index] : m_nameIndex) {
+    if (const auto place = PlaceNumbered(name, index, model)) numbered.push_back(*place);
+  }
+  // The index has no order of its own; no two names share both section and number.
+  std::sort(numbered.begin(), numbered.end(), [](const NumberedBlock& a, const NumberedBlock& b) {
+    return a.section != b.section ? a.section < b.section : a.number < b.number;
+  });
+  // Sections are asked for in rising order, so one position runs through them all.
+  auto next = numbered.cbegin();
+  const auto appendSection = [&](std::size_t section) {
+    for (; next != numbered.cend() && next->section == section; ++next) g_FbdPrintList.push_back(next->index);
+  };
   // Without a model type no operand block is listed, but constants and function blocks still are.
-  if (const CModelType* model = program.m_pCurrentModelType.get()) {
-    for (const OperandKind& kind : kOperandKinds) {
+  if (model != nullptr) {
+    for (std::size_t k = 0; k < kOperandKinds.size(); ++k) {
       // The inputs as the model names them: eight inputs beside analog ones end with I09 and I0A.
-      if (kind.type == kInputType) {
+      if (kOperandKinds[k].type == kInputType) {
         for (const std::string& name : CSymbolTable::ModelNames(*model, CSymbolTable::kInputs)) AppendNamed(name);
         continue;
       }
-      for (int n = 1; n <= model->*kind.count; ++n) AppendNamed(OperandBlockName(kind.type, n));
+      appendSection(k);
     }
   }
   AppendConstants(program, "High");
   AppendConstants(program, "Low");
-  for (int n = 1; n <= kLastFunctionBlock; ++n) AppendNamed(FunctionBlockName(n));
+  appendSection(kFunctionSection);
 }
 
 int FbdPrintPlan::ParameterRows(const CItemBase& block) noexcept {
